The two functions that hand a loaded BMP on, one as palette indices and one as RGB rows, each fill in the picture's format and sizes and each work out where a row starts in the surface. A correction to either rule has to be made twice and could be missed once. State each rule in one place, with the delivered pictures and faults unchanged.

Both `handIndices` and `handColours` begin their `PictureInfo` with the same statements: the format is `Format::bmp`, `width` and `fileWidth` come from the surface's `w`, and `height` and `fileHeight` from its `h`. Both then cast `pixels` to bytes and reach a row by adding `pitch` times `y`. The copies agree today, so no result is wrong. The weakness is that two rules about BMP surfaces are written out twice, under different variable names, and nothing ties the copies together.

I want two small helpers in front of `handIndices`. `describe` takes a surface and returns the `PictureInfo` with format and sizes set, leaving `colourCount` at its default of 0, which `PictureInfo` defines as RGB rows. That suits `handColours` as it is, while `handIndices` goes on to fill in the palette itself. `rowOf` takes a surface and a row number and returns the row's first byte. I considered one shared delivery loop with a callback per row, but the loop bodies differ too much: one checks each index against `colourCount`, the other composites four-byte pixels into a separate buffer. Joining them would hide more than it saves.

The helpers must keep two distinctions. In `handColours` the sizes come from `loaded` while the pixels come from `rgba.surface`, so `describe` gets the former and `rowOf` the latter. The row offset must also use `pitch` and not the width, because SDL may pad rows. Both factors stay converted to `std::size_t` before they are multiplied, so the product is still not computed in `int`.

Take an 8-bit surface 5 pixels wide and 2 high with a pitch of 8. The present lines set `width` and `fileWidth` to 5, `height` and `fileHeight` to 2, and find row 1 at byte 8. With the helpers, `describe` gives the same four numbers and `rowOf(surface, 1)` gives the same byte 8. For a 24-bit picture 3 pixels wide, if the converted RGBA surface has a pitch of 12, row 1 starts at byte 12 both before and after, and `p` still advances by 4 for each pixel from there.

The order of events does not move either: the converted surface and the row buffer are obtained before the picture is described, and `sink.begin` is still called before the first RGB row is read. `readPicture` and its in-memory counterpart therefore need nothing new. A test worth having reads an 8-bit BMP whose width is not a multiple of 4 and a 24-bit one, each with differing rows, and compares the `PictureInfo` and every row with expected values. That would expose a width used in place of the pitch, or sizes that were swapped.

@@ -91,11 +91,23 @@
     return Fault::none;
 }
 
-Fault handIndices(const SDL_Surface* surface, Delivery& sink) {
+// The picture as the surface holds it, which is the file's own size; no colour table yet.
+PictureInfo describe(const SDL_Surface* surface) {
     PictureInfo picture;
     picture.format = Format::bmp;
     picture.width = picture.fileWidth = surface->w;
     picture.height = picture.fileHeight = surface->h;
+    return picture;
+}
+
+// The first byte of row y; rows lie pitch bytes apart, which may be more than their pixels take.
+const std::uint8_t* rowOf(const SDL_Surface* surface, int y) {
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    return pixels + std::size_t(surface->pitch) * std::size_t(y);
+}
+
+Fault handIndices(const SDL_Surface* surface, Delivery& sink) {
+    PictureInfo picture = describe(surface);
     const SDL_Palette* palette = surface->format->palette;
     picture.colourCount = palette->ncolors < 256 ? palette->ncolors : 256;
     for (int i = 0; i < picture.colourCount; ++i) {
@@ -105,9 +117,8 @@
     if (picture.colourCount == 0) {
         return Fault::damaged;
     }
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
-        const std::uint8_t* row = pixels + std::size_t(surface->pitch) * std::size_t(y);
+        const std::uint8_t* row = rowOf(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if (row[x] >= picture.colourCount) {
                 return Fault::damaged;
@@ -130,16 +141,12 @@
     if (rgba.surface == nullptr || !row.allocate(std::size_t(loaded->w) * 3)) {
         return Fault::noMemory;
     }
-    PictureInfo picture;
-    picture.format = Format::bmp;
-    picture.width = picture.fileWidth = loaded->w;
-    picture.height = picture.fileHeight = loaded->h;
+    const PictureInfo picture = describe(loaded);
     if (!sink.begin(picture)) {
         return Fault::none;
     }
-    const auto* pixels = static_cast<const std::uint8_t*>(rgba.surface->pixels);
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* p = pixels + std::size_t(rgba.surface->pitch) * std::size_t(y);
+        const std::uint8_t* p = rowOf(rgba.surface, y);
         for (int x = 0; x < picture.width; ++x, p += 4) {
             row.data()[3 * x] = ontoBlack(p[0], p[3]);
             row.data()[3 * x + 1] = ontoBlack(p[1], p[3]);
